The data file fuzz target deletes the record it adds before anything walks or rewrites the file. An empty data file therefore never reaches the rewrite, and no walk sees an added record. The rewrite changes only field 3, so keys built on fields 1 and 2 never have to move a record, and no rewritten record is deleted. Have the exclusive pass exercise these cases too, keeping the existing operations.

`Change` fills the buffer, calls `FileAdd`, and on success calls `FileDelete` at once. Only then does it move to the first record and rewrite it. The `Walk` after `Change` therefore runs over a file from which the added record is already gone. The rewrite stores "12.5" in field 3 and nothing else. The keys are probably built from fields 1 and 2, at least for the file with two keys, so the part of `FileRewrite` that moves a record within a changed key is not reached there.

An empty data file shows the problem best. Today the record "Z9" is added and deleted, `FileMove` with `kMoveFirst` returns `kOutEnd`, and the rewrite is skipped. If the add is repeated after the delete and the record stays, the move returns `kOutFound`. Field 3 is then rewritten, fields 1 and 2 become "M5" and "3", and the next walk has a record to visit. With a single record "B1" in the first file, the rewrite turns it into "M5" while "Z9" stays in the file. The walk then passes over both, and the later delete removes "M5", so "Z9" remains for the last walk and the close.

I keep the immediate add and delete, because that is the case where the record has no journal image. The second add normally takes the number that was just freed, so it also covers reuse from the free list. The rewrite of field 3 alone also stays as its own step, followed by a second rewrite that changes the key fields. Merging the two would lose the case where no key changes, and it would lose a second image for the same record. Since the buffer is filled twice, that part moves into a small helper. If `BufferClear` fails, the helper reports that nothing was added, and `Change` goes on to the move instead of returning. That is harmless, since the move reports its own outcome.

The delete of a rewritten record belongs after a walk, not inside `Change`, so that the walk sees the moved key first. I look the record up by key 1 with "M5" instead of relying on the position, because `Walk` ends with its own lookup of "B". According to the storage interface, a rewrite stays in the journal until a checkpoint, and a delete of such a record goes to the journal as well. Two rewrites are far below the 1,000 that trigger a checkpoint, so this path should be reached. An input may hold another record starting with "M5"; the lookup can then find that one, which is still a valid delete.

I add no trap on the returned statuses. The input is arbitrary, so a write may properly be refused, and the target's job is to expose crashes and memory faults. Inputs worth keeping as seeds are an empty data file and one with a single "B1" record, since both now go through add, rewrite, key move and delete.

@@ -52,16 +52,34 @@
   FileReadKey(f, 1, Lit("B"), 0);
 }
 
-void Change(uint16_t f) {
-  if (BufferClear(f, 1) != 0) return;
+// Adds the record "Z9"; true when it is in the file.
+bool AddRecord(uint16_t f) {
+  if (BufferClear(f, 1) != 0) return false;
   FieldPut(f, 1, Lit("Z9"));
   FieldPut(f, 2, Lit("7"));
   FieldPut(f, 3, Lit("fuzz"));
-  if (FileAdd(f) <= kOutDuplicate) FileDelete(f, 0);
+  return FileAdd(f) <= kOutDuplicate;
+}
+
+// Adds a record and deletes it, then adds it again and leaves it there, so
+// that even an empty file has a first record to rewrite: once in field 3
+// alone, once in the fields before it, which moves it within their keys.
+void Change(uint16_t f) {
+  if (AddRecord(f)) FileDelete(f, 0);
+  AddRecord(f);
   if (FileMove(f, kMoveFirst) == kOutFound) {
     FieldPut(f, 3, Lit("12.5"));
     FileRewrite(f);
+    FieldPut(f, 1, Lit("M5"));
+    FieldPut(f, 2, Lit("3"));
+    FileRewrite(f);
   }
+}
+
+// Deletes the record Change rewrote, found by its new key, while its image
+// is still in the journal.
+void DeleteRewritten(uint16_t f) {
+  if (FileReadKey(f, 1, Lit("M5"), 0) == kOutFound) FileDelete(f, 0);
 }
 
 }  // namespace
@@ -89,6 +107,8 @@
       Walk(f);
       Change(f);
       Walk(f);
+      DeleteRewritten(f);
+      Walk(f);
       FileClose(f);
     }
     DataFileCheck(
